A caller can change split parsing through MPP_DEC_SET_CFG while an H.264/H.265 stream is running, but the decoder does not handle the switch from on to off. The access unit the parser is still holding is not decoded at that point. It is lost at the end of the stream, and whatever refers to it suffers. Please make switching split parsing off mid-stream work: the held bytes should be decoded ahead of the packets that follow, keeping their time stamp, and switching it on again later should start cutting from a clean state.

In split-parse mode the parser ends a unit only when it sees the first bytes of the next one, so between two puts it normally holds one picture that the decoder thread has not received. That is harmless while the mode stays on, because the next chunk or the end of the stream pushes the picture out. It stops being harmless when the caller turns the mode off. Control has no case for MPP_DEC_SET_CFG, so the command falls to the default branch and DecoderImpl::Control, which takes the configuration record that carries split parsing. Nothing there can know about this class's parser.

The loss becomes final in Drain. It asks the parser for its remaining bytes only if split_parse_ is set at that moment, and then calls ResetParser in any case. If the mode has been switched off by then, the flush is skipped and the reset discards the picture.

Take three packets A, B and C, each holding one whole picture, with split parsing on for A and B and switched off before C. After B is put, A has been cut and the parser holds B. Today C then probably goes straight to the decoder thread, since the parser is not meant to see packets in the other mode. The units queued are A and C, and if C refers to B it is decoded without its reference. With the change, B is queued during the Control call, so the order is A, B, C. B keeps the stamp the parser recorded for it, because the same parser_->pts is passed to QueueUnit as at the end of a stream.

A second case is switching off and then on again without an end of stream in between. With the same A, B and C, followed by a packet D in split mode, the old parser still holds B when D arrives. It would cut B at the start of D and queue it after C, which is out of decoding order. The flags about whole chunks would also be left over from before the switch. So flushing is only half the work, and the cutting state has to be cleared too.

I handle this in Control because that is where the mode changes and where the caller's thread already owns the parser. The case remembers split_parse_, lets DecoderImpl::Control do its work, and acts only if the flag went from true to false. A failed call that leaves the flag alone, or a record that repeats the current value, therefore does nothing extra, and the return code is still the one from the base class. The alternative would be to flush unconditionally in Drain, but B would then reach the decoder after C, so the order would still be wrong.

The parser flush already exists inside Drain, so I move it into a function that both places call. Reset already clears the cutting state, so that part also becomes shared. I deliberately leave restart_next_unit_ and refs_broken_next_unit_ out of the shared part. They are messages for the next unit queued, and after a switch the stream goes on, so a pending message must still reach its unit. Reset keeps clearing both itself, because there the stream is abandoned.

If the caller switches off in the middle of a picture, the held bytes are queued as they are, and the decoder gets only that part. I accept this, because the caller has declared that whole access units follow, so the rest of that picture is not expected. If the parser holds nothing, unit_size stays 0 and no unit is queued. The comment on byte_stream_ says the finding lasts until a reset, which is no longer the full story, so it has to mention the switch as well.

A test should put two one-picture packets in split mode, switch the mode off, put the remaining packets whole, and end the stream. It should expect one picture for each packet, with rising stamps and no errinfo. A second test should switch back on after that and check that the order holds. Setting the same value twice mid-stream should leave the pictures unchanged.

@@ -211,13 +211,9 @@
       avcodec_flush_buffers(avctx_.get());
       refs_broken_ = false;
     }
-    ResetParser();
-    whole_chunks_ = false;
-    skip_to_unit_ = false;
-    byte_stream_ = false;
+    ResetSplitting();
     restart_next_unit_ = false;
     refs_broken_next_unit_ = false;
-    last_whole_.clear();
     pending_.clear();
     unit_pts_ = {};
     eos_frame_due_ = false;
@@ -238,6 +234,16 @@
         ext_group_ = static_cast<Group*>(param);
         return MPP_OK;
       }
+      case MPP_DEC_SET_CFG: {
+        const bool was_split = split_parse_;
+        const MPP_RET ret = DecoderImpl::Control(cmd, param);
+        if (was_split && !split_parse_) {
+          // Whole access units follow: the unit the parser still holds goes before them.
+          FlushParser();
+          ResetSplitting();
+        }
+        return ret;
+      }
       case MPP_DEC_SET_INFO_CHANGE_READY:
         awaiting_ack_ = false;
         return MPP_OK;
@@ -273,6 +279,25 @@
     parsed_out_ = 0;
     last_chunk_ = 0;
     whole_run_ = 0;
+  }
+
+  // Forgets everything learnt about the caller's chunks, and the bytes the parser holds. What the
+  // next unit queued is to tell the decoder thread stays.
+  void ResetSplitting() {
+    ResetParser();
+    whole_chunks_ = false;
+    skip_to_unit_ = false;
+    byte_stream_ = false;
+    last_whole_.clear();
+  }
+
+  // Queues the unit the parser still holds, if any, without waiting for the next one to begin.
+  void FlushParser() {
+    uint8_t* unit = nullptr;
+    int unit_size = 0;
+    av_parser_parse2(parser_.get(), parse_ctx_.get(), &unit, &unit_size, nullptr, 0,
+                     AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    if (unit_size > 0) QueueUnit(unit, unit_size, parser_->pts);
   }
 
   // Split-parse mode: cuts a chunk of the caller's bytes into access units and queues them. The
@@ -418,13 +443,7 @@
   // End of stream: flushes the parser, has the decoder thread drain and flush the decoder, and
   // releases every picture; the last one is marked once the drain is done.
   void Drain() {
-    if (split_parse_) {
-      uint8_t* unit = nullptr;
-      int unit_size = 0;
-      av_parser_parse2(parser_.get(), parse_ctx_.get(), &unit, &unit_size, nullptr, 0, AV_NOPTS_VALUE,
-                       AV_NOPTS_VALUE, 0);
-      if (unit_size > 0) QueueUnit(unit, unit_size, parser_->pts);
-    }
+    if (split_parse_) FlushParser();
     QueuedUnit drain;
     drain.drain = true;
     drain.seq = ++queued_;
@@ -571,7 +590,8 @@
   bool whole_chunks_ = false;
   bool skip_to_unit_ = false;  // dropping bytes up to the next unit start
   // Caller's thread, split-parse mode: the chunks have shown to be pieces of a byte stream, so
-  // none is taken for a whole picture again (until a reset).
+  // none is taken for a whole picture again (until a reset, or until split parsing is switched
+  // off).
   bool byte_stream_ = false;
   // Caller's thread: the chunk queued last as a whole picture, its stamp, unit number and
   // whether it is an IDR picture; and what the next unit queued is to tell the decoder thread.
